The notice that reports dropped console lines does not keep to the limits set around it. When the queue is empty, consoleTake hands the notice out whole, even if it is longer than the max the caller gave. When a line is queued after drops, a long noticePrefix cuts the notice short, so its count and line feed are lost and the next line is glued onto it. The notice should arrive complete with a prefix of any length, and consoleTake should return it in pieces of at most max bytes. Notices that already fit must read exactly as before.

The notice of dropped lines is built in two ways today. noticeOf formats it into a 96-byte array with snprintf, prefix included, and queueLine puts that in front of the first line that fits again. consoleDroppedNotice builds the same words with std::to_string and string concatenation, and consoleTake uses that version when the queue is empty but drops are still pending. Each path has its own gap, and both gaps concern the length of the notice.

The first gap is the fixed array. snprintf returns the length it wanted to write, and noticeOf clamps that to 95 bytes. Take a noticePrefix of 80 bytes and three dropped lines. The words "console too slow: 3 lines dropped" with their line feed are 34 bytes, so the whole notice should be 114 bytes. The array keeps the prefix and only "console too slo". The count is gone, and so is the line feed, so the line that queueLine appends next continues on the same output line. The journal then sees one garbled record instead of two.

The second gap is in consoleTake. Its contract is to move up to max bytes, and queued text obeys that through n. The branch for an empty queue assigns the whole notice to out and returns, without looking at max. With no prefix, three dropped lines and a max of 20, out receives 34 bytes. A caller that sizes its writes by max gets more than it asked for. The writer passes kWriteChunk, which is probably far larger than a short notice, so I see this as a broken promise of the function rather than something that hurts every day.

For the prefix, a bigger array would only move the limit. Building a std::string in queueLine would remove it, but the comment on Notice says why the text is on the stack: queueLine formats a notice for each further line that is refused, and that path should not allocate. So I keep the prefix out of the array. Notice holds a string_view of the prefix and formats only the words and the count. That part has a firm upper bound: 33 bytes of words and line feed plus at most 20 digits of a 64-bit count, 53 in total, so 64 bytes leave room for the terminator as well.

With the prefix separate, noticeOf can take the count and the prefix as arguments, and consoleDroppedNotice can use it too. The wording then lives in one place, and the two paths cannot drift apart. consoleDroppedNotice accepts a count of zero and returns "0 lines dropped" for it, and that has to stay. The rule that nothing is due when dropped is zero therefore moves into a small pendingNotice, which queueLine calls.

For max, I considered slicing the notice inside the branch, but the remainder would need somewhere to live between calls. The queue already is that place. When nothing is waiting and drops are pending, consoleTake appends the notice to queued, resets dropped, and falls through to the ordinary slicing. With max at 20, the first call gives "console too slow: 3 " and the second gives "lines dropped" with its line feed, 14 bytes. When max is at least the length of the notice, one call still returns all of it and leaves the queue empty, as today.

Queuing the notice this way ignores capacity, and that is deliberate. If the capacity is smaller than the notice, queueLine can never place a line together with it, so the empty queue is the only moment at which the notice can go out. Until the rest of a split notice has been taken, it counts as waiting text. A line that arrives meanwhile is either queued behind it or dropped and counted for a new notice, so the order of the output stays right.

The capacity check in queueLine changes only for long prefixes. It now adds the true size, 114 bytes in the example above instead of 95, so a line near the limit may stay dropped a little longer. That is correct, because those bytes really go into the queue. For short prefixes the size is the same number as before. A max of zero now returns true with an empty out for a pending notice, which is what queued text already does.

Callers need no change. The writer takes chunks in a loop and gives back what was not written, and a piece of a notice is ordinary queued text for both steps. The include of algorithm is still needed, because std::min moves from noticeOf to the computation of n in consoleTake.

Tests should pin down three things. A drop with an 80-byte prefix, followed by a line that fits, should yield exactly consoleDroppedNotice with that prefix and then the line. Taking a pending notice with a max of 20 should give pieces of no more than 20 bytes that join to the full notice, after which consoleTake returns false. Finally, a line appended between two such pieces, with room in the queue, should come out whole after the notice, with no second notice.

@@ -10,44 +10,64 @@
     return b.queued.size() - b.head;
 }
 
-// The notice of lines, formatted on the stack (no allocation while lines are
-// being dropped): its length, or 0 when none is due.
+// The notice of dropped lines: a prefix of any length, only referred to, and
+// the words after it, formatted on the stack (no allocation while lines are
+// being dropped). Both are empty when no notice is due.
 struct Notice {
-    char text[96];
-    std::size_t size = 0;
+    std::string_view prefix;
+    char text[64];  // room for the words with the largest count
+    std::size_t textSize = 0;
+
+    std::size_t size() const { return prefix.size() + textSize; }
 };
 
-Notice noticeOf(const ConsoleBuffer& b) {
+Notice noticeOf(uint64_t lines, std::string_view prefix) {
     Notice n;
-    if (b.dropped == 0) return n;
-    const int size = std::snprintf(n.text, sizeof n.text, "%.*sconsole too slow: %llu %s dropped\n",
-                                   static_cast<int>(b.noticePrefix.size()), b.noticePrefix.data(),
-                                   static_cast<unsigned long long>(b.dropped),
-                                   b.dropped == 1 ? "line" : "lines");
-    n.size = size > 0 ? std::min(static_cast<std::size_t>(size), sizeof n.text - 1) : 0;
+    n.prefix = prefix;
+    const int size = std::snprintf(n.text, sizeof n.text, "console too slow: %llu %s dropped\n",
+                                   static_cast<unsigned long long>(lines),
+                                   lines == 1 ? "line" : "lines");
+    n.textSize = size > 0 ? static_cast<std::size_t>(size) : 0;
     return n;
+}
+
+// The notice due before anything else is queued.
+Notice pendingNotice(const ConsoleBuffer& b) {
+    if (b.dropped == 0) return Notice{};
+    return noticeOf(b.dropped, b.noticePrefix);
+}
+
+void appendNotice(std::string& out, const Notice& notice) {
+    out.append(notice.prefix);
+    out.append(notice.text, notice.textSize);
+}
+
+// Queues the notice, whatever the capacity, and starts a new count.
+void queueNotice(ConsoleBuffer& b, const Notice& notice) {
+    appendNotice(b.queued, notice);
+    b.dropped = 0;
 }
 
 void queueLine(ConsoleBuffer& b, std::string_view line) {
     // The notice stands where the lines went missing: a line after dropped
     // ones is queued only with its notice, so that a short line (an empty
     // one) that fits by itself does not split one run of drops in two.
-    const Notice notice = noticeOf(b);
-    if (waiting(b) + notice.size + line.size() > b.capacity) {
+    const Notice notice = pendingNotice(b);
+    if (waiting(b) + notice.size() + line.size() > b.capacity) {
         ++b.dropped;
         ++b.droppedTotal;
         return;
     }
-    b.queued.append(notice.text, notice.size);
-    b.dropped = 0;
+    queueNotice(b, notice);
     b.queued += line;
 }
 
 }  // namespace
 
 std::string consoleDroppedNotice(uint64_t lines, std::string_view prefix) {
-    return std::string(prefix) + "console too slow: " + std::to_string(lines) +
-           (lines == 1 ? " line" : " lines") + " dropped\n";
+    std::string text;
+    appendNotice(text, noticeOf(lines, prefix));
+    return text;
 }
 
 ConsoleRefusal consoleRefusal(int error) {
@@ -109,11 +129,11 @@
     out.clear();
     if (waiting(b) == 0) {
         if (b.dropped == 0) return false;
-        out = consoleDroppedNotice(b.dropped, b.noticePrefix);
-        b.dropped = 0;
-        return true;
+        // Queued first, so that max bounds the notice as it bounds the lines:
+        // what is over max stays next in the queue.
+        queueNotice(b, pendingNotice(b));
     }
-    const std::size_t n = waiting(b) < max ? waiting(b) : max;
+    const std::size_t n = std::min(waiting(b), max);
     out.assign(b.queued, b.head, n);
     b.head += n;
     if (b.head == b.queued.size()) {
